The image lists in the state-image/small-image hit test are destroyed while the list view they are meant for still exists. CListCtrl requires its image lists to outlive the control. Make the test honour that, so closing the dialog cannot touch a destroyed list.

In HitTestTellsTheStateImageTheSmallImageAndTheLabelApart, both image lists, state and small, are local variables of the test body. The dialog, however, belongs to the fixture, and its window goes only when TearDown calls m_dlg.DestroyWindow(). GoogleTest runs TearDown after the body has returned, so the locals are destroyed first. CListCtrl::SetImageList does not take ownership, and its contract says the list must outlive the control. The body presumably passes both lists to m_list, since the hit test needs them, so the control is left with two dangling pointers until the dialog closes.

Take the state list, created 28 pixels wide, and the small list, created 18 pixels wide. At present the order at the end of the test is: small is destroyed, state is destroyed, then DestroyWindow runs on a dialog whose list view still refers to both. With the lists held by the fixture, DestroyWindow runs first, and afterwards the members go in reverse order of declaration: m_dlg, m_smallImages, m_stateImages and finally m_host. Whether the headless back end reads an image list during destruction still has to be checked. It probably does not, but the test should not depend on that.

I could instead detach the lists with null pointers at the end of the body. But a failed ASSERT_TRUE returns from the body early and would skip that cleanup, just when the test is already in trouble. Fixture members declared before m_dlg cover the early return as well, and they follow the rule the fixture already applies to m_host. In the body I bind references named state and small to the members, so the statements that use those names keep their meaning and the lists keep their widths.

The members start as empty, default-constructed lists, so the other tests in the fixture only gain two unused objects. No expectation changes, because this concerns lifetime and not hit-test results. I add no new check either: reading through a dangling pointer is undefined behaviour, which an EXPECT cannot pin down reliably, whereas the declaration order guarantees the right sequence. The comment above the members has to explain that order for the image lists too, so that nobody moves them below the dialog or back into a test body.

@@ -109,8 +109,11 @@
     void TearDown() override { m_dlg.DestroyWindow(); }
 
     // Declared before the dialog and so destroyed after it: the host is still there when the
-    // dialog goes.
+    // dialog goes, and so are the image lists, which the list view uses but does not own. They
+    // cannot be locals of a test, because those are gone before TearDown destroys the window.
     CHeadlessHost m_host;
+    CImageList m_stateImages;
+    CImageList m_smallImages;
     CListsDlg m_dlg;
     CListCtrl* m_list = nullptr;
     CTreeCtrl* m_tree = nullptr;
@@ -300,11 +303,13 @@
 
 TEST_F(CListCtrlTest, HitTestTellsTheStateImageTheSmallImageAndTheLabelApart)
 {
-    CImageList state;
+    // The fixture holds both lists, so that they outlive the control even when an assertion ends
+    // this test early.
+    CImageList& state = m_stateImages;
+    CImageList& small = m_smallImages;
     // The two lists have different widths, 28 and 18, so that mixing them up would shift the
     // borders tested below.
     ASSERT_TRUE(state.Create(28, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
-    CImageList small;
     ASSERT_TRUE(small.Create(18, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
     m_list->InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     m_list->InsertColumn(1, "Size", LVCFMT_LEFT, 100);
